The base64 line decoder refuses to compile on any target that is not little-endian, so the mail transport cannot be built there at all. Make it build on those targets and decode to the same bytes, without changing or slowing the little-endian path.

The file stops compilation with a `static_assert` unless `std::endian::native` is `std::endian::little`. The reason is one line in the decoding loop: for a group without `kBad` set, it copies the four bytes of `x` straight to `dst` and advances by 3. That is right only when the lowest byte of `x` comes first in memory. The assertion guards the assumption honestly, but it turns a detail of one store into a build failure for the whole file.

Simply dropping the assertion would be worse than keeping it. Take the group `TWFu`, for which `x` is 0x006E614D. On a little-endian machine the copy writes 4D 61 6E 00, and the three bytes that count spell `Man`. On a big-endian machine the present lines do not compile, and without the assertion the same copy would write 00 6E 61 4D, so the three bytes kept would be wrong. The store itself therefore has to depend on byte order.

I want to put that store in a small helper that chooses with `if constexpr`. Little-endian targets keep the single 4-byte `memcpy`, so their output and the zero written into the fourth byte stay as they are. Other targets take the three bytes out of `x` by shifting, lowest first, which gives 4D 61 6E for `TWFu` whatever the byte order. Building a second set of values for big-endian would also work, but it would duplicate the bit placement for the sake of one store. Shifting everywhere would be simpler still, but it would give up the single store on the fast path.

The shifting branch writes only three bytes, so the spare byte that callers of `Base64DecodeLineTo` must provide is still enough. A group such as `TWE=` has `kBad` set and goes to `DecodeOddGroup`, which probably assembles its bytes without relying on memory order; that still has to be checked. A test should pin `TWFu` to `Man` and decode a line of several full groups, and it has to run on a big-endian target to exercise the new branch.

@@ -9,8 +9,17 @@
 namespace transport {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the decoder stores groups little-endian");
+// Stores the three bytes of a decoded group, the lowest byte of `x` first. Little-endian targets
+// do it with one 4-byte store, which also writes the zero top byte of `x` after them.
+inline void StoreGroup(std::uint32_t x, char* dst) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(dst, &x, 4);
+  } else {
+    dst[0] = static_cast<char>(x & 0xFF);
+    dst[1] = static_cast<char>((x >> 8) & 0xFF);
+    dst[2] = static_cast<char>((x >> 16) & 0xFF);
+  }
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t kBad = 0x01000000;  // set when a character is not in the alphabet
@@ -84,7 +93,7 @@
     if (x & kBad) {
       dst += DecodeOddGroup(s, dst);
     } else {
-      std::memcpy(dst, &x, 4);  // little-endian: the three bytes come first
+      StoreGroup(x, dst);  // may write one byte past the three
       dst += 3;
     }
   }
